The choice of pictures to decode ahead for a first frame and the choice of pictures a whole draw prepares follow the same two rules: start at the last command covering the canvas, and skip pictures wholly off it. Both rules are written out twice, so a change to one copy could silently make the two disagree. State each of these rules once, with identical results.

`FirstPictures` answers in advance a question that `Draw` later answers for itself: which pictures the frame needs. The front end calls it to obtain the pictures wanted at start-up, so its answer is only useful while it matches what `Draw` prepares. Today that match depends on copied code. `FirstPictures` walks the commands backwards until `CoversCanvas` holds and keeps the index in `first`, and `Draw` has the same loop with `cover`. The test for an image command with a sprite that is not `OffCanvas` is likewise spelled out in both `FirstPictures` and `PrepareSprites`.

The copies agree at present, so there is no wrong output to correct. The weakness is that nothing ties them together. If someone refined the off-canvas test in `PrepareSprites` alone, the game would still draw, but the pictures decoded ahead would no longer be the ones the first draw prepares. That would probably show up only as a slower first frame, which is easy to miss.

I give each rule one home as a free function in the anonymous namespace that ends just before `FirstPictures`: `LastCover` for the index and `ShowsPicture` for the test. Neither needs any state of `Painter`, so the class declaration stays as it is. I considered having `PrepareSprites` and `FirstPictures` share the whole loop, but their requests differ: `FirstPictures` sets `tint` on unturned commands, while `PrepareSprites` leaves it at its default. `PrepareSprites` also fills the member `wanted_`, whereas `FirstPictures` returns a fresh vector. A shared loop would need a switch for the tint and an output parameter, which is more awkward than the small loops that remain. Sharing only the decisions keeps those differences plain.

The edge cases carry over. Take five commands of which those at index 0 and index 3 satisfy `CoversCanvas`. The present loops stop at 3, and `LastCover` returns 3, so commands 3 and 4 are considered in both versions. If none covers the canvas, `first` and `cover` keep their initial 0, and `LastCover` returns 0 as well. With an empty list the backward loop never enters its body, the result is 0, and the forward loop in `FirstPictures` does nothing. As before, 0 therefore means either that command 0 is the cover or that there is none, and the comment on `LastCover` says so. For an image command without a sprite, `ShowsPicture` is false before `OffCanvas` is evaluated, in the same order of conditions as now.

`LastCover` goes by layout only, so `Draw` must still call `FirstVisible` afterwards to learn whether the cover really hides what lies under it. Existing drawing tests should pass untouched. A worthwhile extra check would give `FirstPictures` a list with two covers, one picture above the last cover and one beside the canvas, and expect only the last cover's picture and the one above it, in command order.

@@ -174,21 +174,28 @@
          c.y + h / 2 >= static_cast<float>(canvas.y + canvas.h) - 0.5f;
 }
 
+// The index of the last command that covers the whole canvas, going by its layout alone; 0 when
+// none does.
+size_t LastCover(const std::vector<DrawCommand>& commands, const Viewport& v) {
+  for (size_t i = commands.size(); i-- > 0;)
+    if (CoversCanvas(commands[i], v)) return i;
+  return 0;
+}
+
+// Whether a command has a picture to fetch: an image with a sprite, not wholly off the canvas.
+bool ShowsPicture(const DrawCommand& cmd, const Viewport& v) {
+  return cmd.kind == DrawCommand::Kind::Image && cmd.sprite &&
+         !OffCanvas(v.ScreenToPixel(cmd.center), cmd.size.x * v.scale, cmd.size.y * v.scale, cmd.angle, v);
+}
+
 }  // namespace
 
 std::vector<SpriteCache::Request> Painter::FirstPictures(const std::vector<DrawCommand>& commands,
                                                          const Viewport& v) {
-  size_t first = 0;
-  for (size_t i = commands.size(); i-- > 0;)
-    if (CoversCanvas(commands[i], v)) {
-      first = i;
-      break;
-    }
   std::vector<SpriteCache::Request> wanted;
-  for (size_t i = first; i < commands.size(); ++i) {
+  for (size_t i = LastCover(commands, v); i < commands.size(); ++i) {
     const DrawCommand& cmd = commands[i];
-    if (cmd.kind == DrawCommand::Kind::Image && cmd.sprite &&
-        !OffCanvas(v.ScreenToPixel(cmd.center), cmd.size.x * v.scale, cmd.size.y * v.scale, cmd.angle, v)) {
+    if (ShowsPicture(cmd, v)) {
       SpriteCache::Request r = SpriteRequest(cmd, v);
       if (cmd.angle == 0) r.tint = ToColour(cmd.color);
       wanted.push_back(r);
@@ -213,12 +220,8 @@
 
 void Painter::PrepareSprites(const std::vector<DrawCommand>& commands, size_t first, const Viewport& v) {
   wanted_.clear();
-  for (size_t i = first; i < commands.size(); ++i) {
-    const DrawCommand& cmd = commands[i];
-    if (cmd.kind == DrawCommand::Kind::Image && cmd.sprite &&
-        !OffCanvas(v.ScreenToPixel(cmd.center), cmd.size.x * v.scale, cmd.size.y * v.scale, cmd.angle, v))
-      wanted_.push_back(SpriteRequest(cmd, v));
-  }
+  for (size_t i = first; i < commands.size(); ++i)
+    if (ShowsPicture(commands[i], v)) wanted_.push_back(SpriteRequest(commands[i], v));
   sprites_.Prepare(wanted_);
 }
 
@@ -235,12 +238,7 @@
   // What lies over the last full-canvas cover is placed first (texts rasterised, pictures
   // fetched) while the cover's own picture may still be decoding; then the cover is asked whether
   // it hides what lies under it.
-  size_t cover = 0;
-  for (size_t i = n; i-- > 0;)
-    if (CoversCanvas(commands[i], viewport)) {
-      cover = i;
-      break;
-    }
+  const size_t cover = LastCover(commands, viewport);
   PrepareSprites(commands, cover, viewport);
   placed_.resize(n);
   for (size_t i = cover + 1; i < n; ++i) placed_[i] = Place(commands[i], viewport);
